With the harmonic comb showing, a right-button drag can carry it off the spectrum picture. Near the top edge the lines end up above the picture. The drag also continues past the picture's borders, so the comb can follow the pointer out on any side. The button still says "Harmonics off", but there may be no comb to see.

A right-button drag should stop the comb at the picture's edges, with its first line inside the picture over its full height. Drags well inside the picture, and a comb placed by other means, should behave as they do today.

The comb is placed by `Harmouselog2`, which draws its first line from `Y - kCombGap` to `Y - kCombTop`. With gap 100 and top 400, the line is 300 twips tall and hangs above the pointer. `Picture2_MouseMove` passes the raw pointer position to it when the right button is held, `harmDrag_` is set and `Command1` reads "Harmonics off". Nothing between the pointer and `SetEnds` compares the position with the size of the picture.

That fails even without leaving the picture. Any `Y` below 400 puts the far end of the line at a negative height, so part of it is cut off. Any `Y` below 100 makes the near end negative too, so the whole line lies above the picture. The pointer is still over the spectrum at that moment, and the user simply sees the comb vanish while the button still offers to switch it off.

Leaving the picture makes it worse. `PictureBox` captures the mouse after a press, so a drag keeps reporting positions beyond the picture's borders, including negative ones. The comb then follows the pointer past the left, right or bottom edge just as readily. The harmonics' offsets from the first line are positive, so dragging past the right edge probably takes every line out of the picture at once.

The keyboard is a second way into this branch. A key press calls `Picture2_MouseMove` with `kRightButton`, the key's x from `notes_.KeyX()` and a `Y`. That `Y` is probably measured on the keyboard's own picture, where small values are ordinary. With the comb on show, a press near the top of a key can therefore lose the comb in the same way, and limiting the position in the drag branch covers that call as well.

I put the limit in the drag branch and leave `Harmouselog2` taking its position as given. The function is public and has other callers. In particular, the fit to a peak passes `PitchX` of the fitted frequency, and that x is a measurement. Moving it to suit the picture's edge would put the fundamental beside its peak. A pointer position is only a request, so it can safely be held back. I add a comment to `Harmouselog2` that says this, so that nobody later moves the limit into it.

The limits follow from the comb's own geometry. The smallest `y` is `kCombTop`, because the far end then lies exactly at 0. The largest is the picture's client height plus `kCombGap`, because the near end then lies exactly on the bottom edge. For x, the left limit is 0. The right limit is the client width less a new constant, `kCombEdge`, of 30 twips, since a line drawn at the full width would fall just outside the picture. I use `ScaleWidth` and `ScaleHeight` because they give the client size, which leaves out a border if the picture has one.

Take a right-button drag to X 12000, Y 80. Today the first line runs from -20 to -320, so none of it shows. With the limit, `y` becomes 400 and the line runs from 300 to 0, directly under the top edge, while x stays 12000. For a drag to X -500, Y 1000, the first line stands at -500 today. With the limit it stands at 0, running from 900 to 600 as before. A drag to X 12000, Y 1000 passes through with the same values, as long as the picture is large enough to contain that place.

For the far edges, suppose a client area 25000 wide and 3500 high. A drag to X 25600, Y 4000 puts the first line at 25600, from 3900 to 3600, which is outside on both counts. With the limit the place becomes 24970 and 3600, so the line runs from 3500 to 3200. If a picture were ever smaller than the comb, the two limits would cross, and `std::clamp` has undefined behaviour in that case. I therefore combine `std::min` and `std::max` so that the lower limit wins, which keeps the comb at the top left. This also makes `<algorithm>` a direct include.

The higher harmonics need no limit of their own. When the fundamental is far to the right, some of them already lie beyond the edge, and that is the correct reading of the scale. Only the first line has to stay reachable, because the drag moves the comb by it. The conditions that choose between comb and readout stay as they are, so the left button still returns early and `harmDrag_` keeps its meaning.

A test should show the comb, make one move without a button so that `harmDrag_` is set, and then drag with the right button. It should pin the ends of `Line2[0]` for a `Y` below 100, for a negative X, and for a position beyond `ScaleWidth` and `ScaleHeight`. A drag in the middle of the picture should still give exactly the pointer's x and the two heights derived from its `Y`. A direct call of `Harmouselog2` with a position outside the limits should keep that position.

@@ -9,6 +9,8 @@
 #include "note_naming.h"
 #include "notes/note_player.h"
 #include "ui/services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,22 +32,50 @@
 // Where "Harmonics on" first lays the comb (about 144 Hz).
 constexpr float kCombStartX = 13000;
 constexpr float kCombStartY = 800;
-// The comb hangs 100 twips above the pointer and is 300 twips tall.
+// The comb hangs 100 twips above the pointer and is 300 twips tall; near the picture's edges a
+// drag holds it back (CombPlaceFor).
 constexpr float kCombGap = 100;
 // kCombTop is the distance of the far end from the pointer, not the height: 400 less the 100 gap
 // gives the 300 twips.
 constexpr float kCombTop = 400;
+// A line at the picture's full width would fall just outside it, so a dragged comb's first line
+// stops this far short of the right edge, twips (two pixels at 96 dpi).
+constexpr float kCombEdge = 30;
+
+// A pointer position as Harmouselog2 takes it.
+struct CombPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// v held between low and high. Where a small picture makes the limits cross, low wins
+// (std::clamp does not allow crossed limits).
+float HeldBetween(float v, float low, float high) {
+    return std::max(low, std::min(v, high));
+}
+
+// The place nearest to the pointer at which the comb's first line lies inside the picture over
+// its full height. The higher harmonics may still pass the right edge, as the scale has it.
+CombPlace CombPlaceFor(float X, float Y, const PictureBox& picture) {
+    const float right = static_cast<float>(picture.ScaleWidth()) - kCombEdge;
+    // At kCombTop the far end touches the top edge; at this one the near end touches the bottom.
+    const float lowest = static_cast<float>(picture.ScaleHeight()) + kCombGap;
+    return {HeldBetween(X, 0.0f, right), HeldBetween(Y, kCombTop, lowest)};
+}
 
 } // namespace
 
 // Left-button moves do nothing here. Any other move sets harmDrag_, so a later right-button drag
-// while the comb shows ("Harmonics off") moves the comb and skips the readout.
+// while the comb shows ("Harmonics off") moves the comb and skips the readout. The picture keeps
+// the mouse after a press, so a drag also reports positions outside it; the comb stops at the
+// edges, where it can still be seen.
 void Form101::Picture2_MouseMove(std::int16_t Button, std::int16_t, float X, float Y) {
     if (Button == kLeftButton) {
         return;
     }
     if (harmDrag_ && Button == kRightButton && Command1.Caption() == kHarmonicsOff) {
-        Harmouselog2(X, Y);
+        const CombPlace place = CombPlaceFor(X, Y, Picture2);
+        Harmouselog2(place.x, place.y);
         return;
     }
     harmDrag_ = true;
@@ -203,6 +233,9 @@
     harmOffset_ = HarmonicOffsets();
 }
 
+// Lays the comb for a pointer at X, Y, taken as given. The limits of a drag are applied by
+// Picture2_MouseMove and not here, because the x of a fitted comb is a measured frequency and
+// must not be moved.
 void Form101::Harmouselog2(float X, float Y) {
     Line1.SetVisible(false);
     Band1.SetVisible(false);
